TSpectrumAnalysis::Sampling can mix two states of the analysis in one block when the output reacts to a call. If it changes the pattern or level adjustment while taking the left levels, the right levels follow the new settings, and on the fast paths they combine old band sums with new gains. If a null or oversized block makes it clear the panels, a block handed over from that call is analysed instead of dropped. Both channels should follow the settings from before the first call, LastBandSums should already hold both channels by then, and blocks arriving during a call should be dropped.

Sampling hands its results to a TAnalysisOutput, and the header allows for that output re-entering the analysis: a block that arrives while another is being processed is dropped. The settings FRecLevel, FSpeanaPattern and FAdjustSpeanaLevel are public fields, so code that runs inside an output call can also assign them. The present code interleaves these calls with work that still depends on those fields, and that is the cause of the problem.

On the fast path, FastBandSums computes the sums of both channels first. Then comes output.SetLevels for the left channel with LevelsOf(FBandSums[0]), followed by the same call for the right channel with FBandSums[1]. The second LevelsOf call only runs after the first SetLevels call has returned. LevelsOf receives nothing but the sums, so it has to take the pattern and the adjustment from the object as they stand at that moment.

A concrete case shows the damage. Suppose FSpeanaPattern is 2 on entry and the output sets it to 1 during the left call. Under pattern 2, band 0 covers bins 0 to 9 and has gain 56. Under pattern 1, band 0 covers only bins 0 and 1 and has gain 805. The right channel's band 0 is then a sum over ten bins scaled by a gain meant for two, about fourteen times larger than the right one. Neither pattern would give that level, and the panel probably jumps to its maximum for one block.

The scalar path goes wrong in a different way. It passes the result of AnalyseChannel for the left channel straight to output.SetLevels, and only afterwards calls AnalyseChannel for the right channel. In the same example the right channel is analysed after the change, so it probably uses pattern 1 for both its sums and its gains. Its levels are consistent in themselves, but the two panels show different band layouts for the same block. The scalar path is meant to be the reference for the fast ones, so the two should not disagree here either.

The scalar order has two further effects. An output that asks LastBandSums for the right channel during the left call gets the sums of an earlier block, because FBandSums[1] has not been written yet. And if the output calls InitTables with another size during the left call, the right channel's transform probably throws, which leaves the left panel updated and the right one not. Neither can happen once both channels are computed before the first output call.

The second weakness is in the entry checks. For a null block, null samples or a Size above Capacity, Sampling calls output.ClearPanels before the TBusyScope is constructed, so FBusy is still false during that call. If the output hands over a valid block from there, the nested Sampling call passes the FBusy check, analyses the block and sets levels while the outer clearing is still under way. What the panels show at the end then depends on how far the clearing had got. If the nested block is unusable too, ClearPanels is called again from within itself, and nothing in Sampling stops that from repeating.

Take a block with Capacity 8192 and Size 8193 whose ClearPanels call passes a valid block to Sampling. Today the output receives ClearPanels, and inside that call it receives the results of the nested block. With the new code, FBusy is already true when ClearPanels is called, so the nested call returns at once and the output receives ClearPanels alone. That is what the header promises for a block arriving through re-entry.

The entry fix is a matter of order. The busy check moves to the top, next to the panelsVisible check, and the TBusyScope is constructed before the block is inspected. The local busyOnEntry then has no purpose, because any call that reaches the block check was not busy on entry. An unusable block that arrives while another is in progress is still ignored without clearing the panels, exactly as the busyOnEntry test arranges now. TBusyScope clears the flag in its destructor, so an exception thrown from ClearPanels does not leave the analysis busy either.

For the levels I want one rule that holds for both paths: nothing reaches the real output before both channels are settled. I add TPendingOutput, a small final class that implements TAnalysisOutput itself. It records a clear or the levels of each channel, and DeliverTo then replays the record on the real output. SamplingFast already takes a TAnalysisOutput reference, so it can write into this object without any change to its signature.

I considered copying the three settings on entry and passing the copies down. That would change the parameters of LevelsOf and AnalyseChannel, which are declared in the header, and it would still leave the right sums stale in LastBandSums and the tables open to replacement between the channels. I also considered two local TBandLevels in each path. That works too, but it states the same ordering rule twice, and the next person to touch one path could easily break it there. With the pending object, the code that computes the levels never holds a reference to the real output in SamplingFast.

Between the two recording calls no foreign code runs any more, because TPendingOutput::SetLevels only copies an array. The order seen from outside stays the same: left first, then right, or a single ClearPanels call for a silent block on the fast path. The levels are copied once more per block, which is ten 32-bit values per channel held on the stack. The header's promise that analysing a block allocates nothing therefore still holds.

A setting changed during delivery is not lost. It is already in the field when the block ends, so the next block is analysed with it throughout. For an output that only stores or prints what it receives, which is probably the case for the benchmarks and the levels command, the calls and their values are the same as today. The guarantee concerns calls made from the output; it does not make the plain fields safe to write from another thread.

Exceptions need a short look as well. If the analysis throws, for instance because the tables have the wrong size, it does so before DeliverTo is reached, so the output sees no levels for that block. If the output throws from the left call, the right call does not happen, as is the case now. In both cases the busy mark is cleared and the next block is processed. The comment on TBusyScope speaks only of processing, so I extend it to say that the mark also covers the output calls.

The tests should run on the scalar path and on every supported fast path. One output should switch FSpeanaPattern from 2 to 1 during the left call, and the test should expect the right levels to equal those of an undisturbed run with pattern 2, with the following block using pattern 1. The same output can read LastBandSums for the right channel during the left call and compare it with the value after Sampling returns. Another output should hand over a valid block from ClearPanels after an oversized one and expect no levels at all, and a further valid block afterwards should be analysed normally, which shows that the mark was cleared.

@@ -22,7 +22,8 @@
 // Only frames with |L| + |R| above this are loud enough to show.
 constexpr std::uint32_t kSilenceMask = ~std::uint32_t{0xFF};
 
-// Clears the busy flag however processing of a block ends, so that one
+// Marks the analysis busy from the first look at a block to the last call on
+// the output for it, and clears the mark however that ends, so that one
 // failure does not drop every later block.
 class TBusyScope {
  public:
@@ -33,6 +34,35 @@
 
  private:
   bool& FBusy;
+};
+
+// Holds what the analysis of one block decides until all of it is decided.
+// A call on the real output may come back to the analysis and change a
+// setting or the tables; were the left levels handed out before the right
+// ones are computed, the two channels could follow different settings.
+class TPendingOutput final : public TAnalysisOutput {
+ public:
+  void ClearPanels() override { FCleared = true; }
+
+  void SetLevels(TChannel channel, const TBandLevels& levels) override {
+    (channel == TChannel::Left ? FLeft : FRight) = levels;
+  }
+
+  // Hands the decision on: one order to clear, or the left levels and then
+  // the right ones.
+  void DeliverTo(TAnalysisOutput& output) const {
+    if (FCleared) {
+      output.ClearPanels();
+      return;
+    }
+    output.SetLevels(TChannel::Left, FLeft);
+    output.SetLevels(TChannel::Right, FRight);
+  }
+
+ private:
+  bool FCleared = false;
+  TBandLevels FLeft{};
+  TBandLevels FRight{};
 };
 
 std::uint32_t BitsOfLog2(std::size_t n) {
@@ -257,6 +287,8 @@
     std::fill(FRightRe.data() + frames, FRightRe.data() + kPoints, 0.0);
   }
   FastBandSums(direct ? samples : nullptr);
+  // Sampling passes a pending output, so nothing can change the pattern
+  // between the sums and the levels, nor between the two channels.
   output.SetLevels(TChannel::Left, LevelsOf(FBandSums[0]));
   output.SetLevels(TChannel::Right, LevelsOf(FBandSums[1]));
 }
@@ -314,18 +346,23 @@
 
 void TSpectrumAnalysis::Sampling(const TSampleBlock* block, bool panelsVisible,
                                  TAnalysisOutput& output) {
-  if (!panelsVisible) return;
-  const bool busyOnEntry = FBusy;
+  // A block that arrives from a call on `output` is dropped, usable or not.
+  if (!panelsVisible || FBusy) return;
+
+  // Busy before the block is looked at: clearing the panels for an unusable
+  // block is a call on `output` like any other.
+  const TBusyScope busy(FBusy);
   if (block == nullptr || block->Samples == nullptr || block->Size > block->Capacity) {
-    if (!busyOnEntry) output.ClearPanels();
+    output.ClearPanels();
     return;
   }
-  if (FBusy) return;
-
-  const TBusyScope busy(FBusy);
+
+  // Both channels are settled here before `output` hears of either.
+  TPendingOutput pending;
   const std::uint32_t frames = std::min(block->Size / 4, kMaxFrames);
   if (FKernel != nullptr) {
-    SamplingFast(block->Samples, frames, output);
+    SamplingFast(block->Samples, frames, pending);
+    pending.DeliverTo(output);
     return;
   }
   std::fill_n(FLeftIm.data(), kPoints, 0.0);
@@ -336,6 +373,8 @@
   }
   std::fill(FLeftRe.data() + frames, FLeftRe.data() + kPoints, 0.0);
   std::fill(FRightRe.data() + frames, FRightRe.data() + kPoints, 0.0);
-  output.SetLevels(TChannel::Left, AnalyseChannel(FLeftRe.data(), FLeftIm.data(), FBandSums[0]));
-  output.SetLevels(TChannel::Right, AnalyseChannel(FRightRe.data(), FRightIm.data(), FBandSums[1]));
-}
+  pending.SetLevels(TChannel::Left, AnalyseChannel(FLeftRe.data(), FLeftIm.data(), FBandSums[0]));
+  pending.SetLevels(TChannel::Right,
+                    AnalyseChannel(FRightRe.data(), FRightIm.data(), FBandSums[1]));
+  pending.DeliverTo(output);
+}
